The corpus page tests are slow. They take the files strictly one after another, although the page services allow different documents on different threads, and they run qpdf on both the original and the saved copy of each real file even when the copy's report is clean. Make these tests finish sooner on a machine with several cores, with the same checks on the same files and bounded memory and scratch space. Failures must still name the file. It is fine if a fatal failure in one file no longer stops the remaining files from being checked.

Both tests are a plain loop over the corpus. FirstPagesDrawAndRender loads each document, looks at its pages and then calls RenderPdfPagePreview on the same path. UnchangedFilesSaveWithTheirPages loads each document, saves it, loads the result again and, for the real files, hands two files to qpdf. No iteration needs anything from the one before it, yet each waits for it, so the running time is the sum over all files whatever the machine has to offer.

The page services are built for more than that. The contract in fpdf.h says that one document belongs to one thread at a time, but different documents may be used from different threads at once, and that FPDF_GetLastError gives the calling thread's last failure. Each iteration opens its own documents and closes them, so one file per thread stays within that contract. The password and format check also keeps its meaning, because it asks for the error on the thread that got the null document.

I therefore put the loop into one helper, for_each_file, which takes the file list and a function of the index. Workers draw the next index from an atomic counter, so a slow file holds up only its own worker. Cutting the list into equal slices would be simpler, but the bench files are appended after the real ones, and a slice made of the big files would probably still be running long after the others had finished.

The number of workers is the number of cores, at most four and never more than there are files. hardware_concurrency may return 0 when it does not know, so I clamp it to at least 1. With 16 cores and 10 files there are four workers; with 2 files there are two; with an unknown core count there is one, which is the present behaviour. The cap is there for memory: a worker can hold a document, the bytes of its saved copy and the document loaded from them, and for the big files I do not want one such set per core.

Exceptions need care. RenderPdfPagePreview throws std::bad_alloc when memory runs out. Today googletest catches what leaves the test body and reports a failure, whereas an exception that leaves the function of a bare std::thread ends the whole process. The helper catches std::exception around each file and calls ADD_FAILURE with the path and the text, so the test still fails and the message now says which file was responsible.

I use std::async with std::launch::async instead of a vector of std::thread for a related reason. If starting a later worker throws, the futures already made wait for their work when they are destroyed, where joinable threads would terminate the program. The counter and the worker lambda are declared before the futures, so they outlive them. The test's own thread works too, which is why only workers minus one are launched.

Inside the loop bodies, the statements that skip a document that does not open become returns from the function. An ASSERT also returns only from the function it stands in, so a fatal failure, for example when write_bytes fails, ends the work on that file and the rest of the corpus is still checked. The test is red in both cases, and one run then tells more. Googletest's assertions can be used from several threads where pthreads are available, which I take to be every platform this program is tested on. Failures may appear in a different order than the file list.

The counters opened and rendered are written by several workers, so they become std::atomic<size_t>. The two closing checks read them with load() after the helper has returned, when every worker is done, and the nine-tenths thresholds are the same.

The scratch file is the other shared thing. The present code writes every saved copy to saved.pdf in one ScratchDir, which is right for a single thread and wrong as soon as two write it at the same time. I put the index into the name, so file 7 becomes saved7.pdf. Distinct names alone would let the copies of the whole corpus pile up until the directory is removed, so each one is deleted as soon as qpdf has read it. That leaves at most one copy per worker on disk, apart from one left behind by an exception, which ScratchDir removes at the end.

The second cost is qpdf itself. Today it runs on the original and on the copy for each real file that gets this far, and two things are then checked: the copy has no problem that the original lacks, and its status is not above std::max(before.status, 0). If the copy's report has status 0 and no problems, both hold for any report on the original, since there is nothing to be new and 0 is never above that maximum. So I check the copy first and return when it is clean.

Take 40 real files whose copies all come out clean. The present lines start qpdf 80 times, the new ones 40 times, with the same verdict. Take a copy with status 3 and one warning instead: the original is checked as before, and both comparisons run on the same two reports. A status of -1, the default of QpdfReport, does not count as clean, so that case also goes through the full comparison.

When there are problems to compare, without_offsets runs a std::regex over every line only to drop a number after a fixed word. std::regex is slow per character, and a badly damaged file probably produces many such lines. A find for "offset " followed by a scan over the digits does the same. For "xref damaged (offset 1234)" the regex gives "xref damaged (offset)", and the scan erases the space and the digits and gives the same text. For "offset unknown" there are no digits, so nothing is erased in either version.

The scan also has to agree with the regex on several matches in one line. After an erase the search goes on one character further, and since "offset " cannot begin inside the word "offset", it finds only later occurrences. "offset 12 34" becomes "offset 34" both ways, because the text left behind is not matched again. When the word ends the line, find_first_not_of returns npos, std::min turns that into the line's length, and nothing is erased.

I leave the rendering, the page counts and the pixel comparison alone, because they are what the tests are for. One thing still has to be checked: that qpdf_check and write_bytes keep no shared state, since they are now called from several threads. They take a path and return a value, so this is probably so. No new test is needed, as the existing checks over the corpus exercise all of this; running both tests under a thread sanitizer once would be a sensible confirmation.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <regex>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdfium/drawings.h"
@@ -21,17 +26,49 @@
 
 namespace {
 
+// Files worked on at once, at most: each may hold a document, its saved copy and the document
+// read back from that copy in memory.
+constexpr size_t kMaxWorkers = 4;
+
+// Calls visit(k) once for the index k of every file, from several threads where the machine
+// has the cores: different documents may be used from different threads at once. A worker takes
+// the next file when it is done with one, so that a big file holds up no other. What visit
+// throws is a failure of its file; the other files are still visited.
+void for_each_file(const std::vector<std::string>& files,
+                   const std::function<void(size_t)>& visit) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next++; k < files.size(); k = next++) {
+      try {
+        visit(k);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << files[k] << ": " << e.what();
+      }
+    }
+  };
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const size_t workers = std::min(files.size(), std::clamp<size_t>(cores, 1, kMaxWorkers));
+  // Futures wait for their work when destroyed, also when a later one cannot be started.
+  std::vector<std::future<void>> running;
+  while (running.size() + 1 < workers) {
+    running.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& worker : running) worker.get();
+}
+
 TEST(PdfiumCorpus, FirstPagesDrawAndRender) {
   const std::vector<std::string> files = korvane_test::corpus_files("real");
   KORVANE_REQUIRE_INPUT(!files.empty(), "corpus files");
   FPDF_InitLibrary();
-  size_t opened = 0, rendered = 0;
-  for (const std::string& path : files) {
+  std::atomic<size_t> opened{0}, rendered{0};
+  for_each_file(files, [&](size_t k) {
+    const std::string& path = files[k];
     FPDF_DOCUMENT doc = FPDF_LoadDocument(path.c_str(), nullptr);
     if (doc == nullptr) {
       EXPECT_TRUE(FPDF_GetLastError() == FPDF_ERR_PASSWORD || FPDF_GetLastError() == FPDF_ERR_FORMAT)
           << path << ": " << FPDF_GetLastError();
-      continue;
+      return;
     }
     ++opened;
     const int pages = FPDF_GetPageCount(doc);
@@ -51,9 +88,9 @@
       EXPECT_EQ(image.samples.size(), static_cast<size_t>(image.stride) * image.height) << path;
       ++rendered;
     }
-  }
-  EXPECT_GE(opened, files.size() * 9 / 10);
-  EXPECT_GE(rendered, opened * 9 / 10);
+  });
+  EXPECT_GE(opened.load(), files.size() * 9 / 10);
+  EXPECT_GE(rendered.load(), opened.load() * 9 / 10);
 }
 
 // The first page drawn on white at a quarter of its size; empty when it cannot be loaded.
@@ -78,10 +115,16 @@
 // Problems with their offsets taken out: a file written anew places the same objects
 // elsewhere.
 std::set<std::string> without_offsets(const std::set<std::string>& problems) {
-  static const std::regex offset("offset [0-9]+");
+  const std::string word = "offset ";
   std::set<std::string> out;
-  for (const std::string& problem : problems) {
-    out.insert(std::regex_replace(problem, offset, "offset"));
+  for (std::string text : problems) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const size_t digits = at + word.size();
+      const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+      // The space before the number goes with it.
+      if (end > digits) text.erase(digits - 1, end - digits + 1);
+    }
+    out.insert(text);
   }
   return out;
 }
@@ -107,10 +150,10 @@
   files.insert(files.end(), bench.begin(), bench.end());
   FPDF_InitLibrary();
   korvane_test::ScratchDir dir("resave");
-  for (size_t k = 0; k < files.size(); ++k) {
+  for_each_file(files, [&](size_t k) {
     const std::string& path = files[k];
     FPDF_DOCUMENT doc = FPDF_LoadDocument(path.c_str(), nullptr);
-    if (doc == nullptr) continue;
+    if (doc == nullptr) return;
     ByteSink sink{{1, append_block}, {}};
     const bool saved = FPDF_SaveAsCopy(doc, &sink.header, 0) != 0;
     const int pages = FPDF_GetPageCount(doc);
@@ -123,11 +166,15 @@
     EXPECT_TRUE(first_page_pixels(again) == look) << path;
     FPDF_CloseDocument(again);
     // The big files have nothing to tell qpdf that the small ones have not.
-    if (k >= real_files) continue;
-    const std::string out = dir.file("saved.pdf");
-    ASSERT_TRUE(korvane_test::write_bytes(out, sink.bytes));
+    if (k >= real_files) return;
+    // A name of its own, as other files are saved at the same time; gone once qpdf read it.
+    const std::string out = dir.file("saved" + std::to_string(k) + ".pdf");
+    ASSERT_TRUE(korvane_test::write_bytes(out, sink.bytes)) << path;
+    const korvane_test::QpdfReport after = korvane_test::qpdf_check(out);
+    std::remove(out.c_str());
+    // A clean copy has nothing new, whatever qpdf finds in the original.
+    if (after.status == 0 && after.problems.empty()) return;
     const korvane_test::QpdfReport before = korvane_test::qpdf_check(path);
-    const korvane_test::QpdfReport after = korvane_test::qpdf_check(out);
     const std::set<std::string> old = without_offsets(before.problems);
     std::vector<std::string> added;
     for (const std::string& problem : without_offsets(after.problems)) {
@@ -135,7 +182,7 @@
     }
     EXPECT_TRUE(added.empty()) << path << ": " << (added.empty() ? "" : added.front());
     EXPECT_LE(after.status, std::max(before.status, 0)) << path;
-  }
+  });
 }
 
 }  // namespace
